The setup of FreedesktopWorkspaceTest starts a private bus daemon for every test, even for those that open things without a bus and for each case of the notification settings, which only start a program. That makes the suite slower than it has to be. Tests that need no bus should run without starting a daemon, while those that use the portal, the file manager or a followed workspace keep theirs. No check may be lost: the notification settings must still be covered for a workspace that follows a bus. It is fine if some tests end up under another suite name.

The expensive step here is the fixture, because GoogleTest constructs it afresh for each test. FreedesktopWorkspaceTest has a `PrivateBus` member, which is a real dbus-daemon with its own socket and configuration folder. Its `SetUp` then requires `bus.isRunning()` and opens a connection for `workspace`. Each test that names this fixture pays for a process start, a handshake and a shutdown before it checks anything.

Several of these tests never touch the bus. The file limit test, the two tests whose names begin with WithoutABus and open an address or nothing, the test with a broken `xdg-open` and the one that shows a folder without a bus all call `busless`, which never follows a bus. The test of a program that is still at work builds its own `impatient` workspace and doesn't call `follow` either. For all of them the daemon is pure overhead.

The settings cases multiply this cost. `NotificationSettingsTest` derives from the same fixture, so every `SettingsCase` starts a daemon of its own. Yet the header of `FreedesktopWorkspace` says that a program is started for the settings of notifications, and that an unknown desktop has none. The bus has no part in that, so a workspace without one should give the same result.

One case shows the waste. With the desktop `GNOME` and `gnome-control-center` installed, the present test starts a daemon, connects `workspace`, sets `XDG_CURRENT_DESKTOP`, adds the fake program, and expects true and the single record `gnome-control-center notifications`. With the new fixture the same case calls `busless`, expects the same true and the same record, and starts no daemon. What remains is two temporary folders, the fake script and its one start.

The opposite case is `sway` with `gnome-control-center` present. Nothing is expected to start and the call must return false. Under the present lines a daemon is started and torn down just to observe that nothing happens. Under the new lines the busless variant makes the same observation without it, since `expectSettings` still compares the return value with whether `starts` is empty and still compares the recorded starts.

The obvious alternative is to keep one fixture and share a single bus across the suite through a static member. I decide against it for two reasons. If a runner starts each test in its own process, sharing saves nothing, while leaving out the daemon helps in either case. A shared bus would also carry names and connections from one test into the next, and some of these tests depend on a portal being absent.

Another alternative is to create the bus lazily, on first use. That collides with `StubPrograms`: while it lives, its fake programs are the only ones on PATH, so a daemon started inside a test body would probably not be found. The present comment on the `bus` member says the same thing, that it is started while PATH still leads to its daemon. A lazy bus would need its own way around PATH, which is more machinery than the problem deserves.

So I split the fixture in two. `BuslessWorkspaceTest` holds the temporary folder, the fake programs, `busless` and the helpers. `FreedesktopWorkspaceTest` extends it with the bus and the followed `workspace`. Tests that keep the old fixture name need no change in their bodies, because `bus`, `workspace` and `programs` stay accessible under the same names.

The construction order is the trap in this split. If `bus` were simply a member of the derived fixture, the base class would be constructed first, `StubPrograms` would already have replaced PATH, and the daemon would fail to start. C++ constructs base classes in the order in which they are listed, so I put the bus into a small `BusHolder` and list it before `BuslessWorkspaceTest`. The comment on the derived class has to state this, because swapping the two bases looks harmless.

Destruction runs in reverse, and that suits us as well. `workspace` goes first, then `busless` and the fake programs, and the bus goes after them. The present member order also ends `workspace` and `programs` before `bus`. The only differences are that `workspace` now goes before `busless` rather than after it, and that the `data` folder is now removed before the bus ends rather than after it, and the daemon keeps its files in a folder of its own.

`SetUp` needs care too. The derived version keeps the check of `bus.isRunning()` first, so a missing daemon still fails at once and nothing is connected. It then follows the bus and finally calls `BuslessWorkspaceTest::SetUp()`, which creates the folder with the space in its name. Because that call comes last, a failed `ASSERT_TRUE` inside it leaves no later step to run by mistake.

Moving the whole settings table to `busless` would drop one thing that is checked today, namely that a workspace that follows a bus also starts the program. I keep that with a second parameterised suite on the bus fixture, with one desktop that has settings and one that has none. These two cover both outcomes of the call. Repeating the complete table there would bring back the cost that I want to remove, and the choice of program by desktop is already checked case by case without a bus.

Both suites need the same steps, so they go into `expectSettings`, which takes the workspace, the fake programs and the case. It keeps the `EXPECT_EQ` on the return value and the wait for the exact list of starts. The remark that `XDG_CURRENT_DESKTOP` stays set for later tests moves along with `qputenv`, since it is still true. I make the second suite parameterised rather than a plain test partly for this reason: GoogleTest registers parameterised tests after the plain ones of the program, so the variable doesn't begin to leak into plain tests that run before it now.

The tests that move change their suite name, so a filter that spells out `FreedesktopWorkspaceTest` together with one of them has to be adapted. The file limit test stays the first one in the file and remains the first of its suite, which matters because `raiseDescriptorLimit` probably remembers the original limit for the whole process. The tests that use both `workspace` and `busless` have to stay on the bus fixture. I add no assertion about time, because that would only be fragile on a busy machine. What has to hold is that the moved tests pass with no bus present at all.

@@ -35,13 +35,13 @@
 const QUrl website(u"https://shop.example/?a=1&b=$HOME"_s);
 const QStringList openedMailbox = {u"xdg-open mailto:help@shop.example"_s};
 
-class FreedesktopWorkspaceTest : public testing::Test
+/// Fake programs and a workspace without a bus. Starting a daemon takes far longer than most of
+/// these tests, so those that need no bus use this fixture, which starts none.
+class BuslessWorkspaceTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(bus.isRunning());
-        workspace.follow(bus.connect());
         // The folder name has a space, which the file manager must receive as %20 in its file
         // address.
         ASSERT_TRUE(QDir(data.path()).mkdir(u"Ostrel data"_s));
@@ -68,11 +68,32 @@
     }
 
     QTemporaryDir data;
-    PrivateBus bus; // Started while PATH still leads to its daemon.
     StubPrograms programs;
-    FreedesktopWorkspace workspace;
     // Never follows a bus, so it exercises the program fallback alone.
     FreedesktopWorkspace busless;
+};
+
+/// Holds the bus for a fixture that must construct it before its other base class.
+struct BusHolder
+{
+    PrivateBus bus;
+};
+
+/// Adds a private bus and a workspace that follows it.
+///
+/// BusHolder must remain the first base class: the daemon has to be started while PATH still leads
+/// to it, which ends with the construction of the fake programs.
+class FreedesktopWorkspaceTest : protected BusHolder, public BuslessWorkspaceTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(bus.isRunning());
+        workspace.follow(bus.connect());
+        BuslessWorkspaceTest::SetUp();
+    }
+
+    FreedesktopWorkspace workspace;
 };
 
 /// The notification settings, desktop by desktop.
@@ -89,12 +110,31 @@
     *out << settingsCase.desktop;
 }
 
-class NotificationSettingsTest : public FreedesktopWorkspaceTest,
+/// Expects that @p workspace starts exactly the programs of @p settingsCase for the settings.
+void expectSettings(FreedesktopWorkspace &workspace, StubPrograms &programs,
+                    const SettingsCase &settingsCase)
+{
+    // Sets the process environment, so the value stays for later tests.
+    qputenv("XDG_CURRENT_DESKTOP", settingsCase.desktop);
+    for (const QString &name : settingsCase.installed)
+        programs.add(name);
+    EXPECT_EQ(workspace.openNotificationSettings(), !settingsCase.starts.isEmpty());
+    EXPECT_TRUE(waitFor([&] { return programs.starts() == settingsCase.starts; }));
+}
+
+/// The settings need only programs, so the whole table is checked without a bus.
+class NotificationSettingsTest : public BuslessWorkspaceTest,
                                  public testing::WithParamInterface<SettingsCase>
 {
 };
 
-TEST_F(FreedesktopWorkspaceTest, AProgramGetsTheFileLimitThatThisOneStartedWith)
+/// A few of the cases for a workspace that follows a bus, which must make no difference.
+class NotificationSettingsWithABusTest : public FreedesktopWorkspaceTest,
+                                         public testing::WithParamInterface<SettingsCase>
+{
+};
+
+TEST_F(BuslessWorkspaceTest, AProgramGetsTheFileLimitThatThisOneStartedWith)
 {
     // The guard sets the limit to 512; raising it twice must still hand the started program the
     // starting value, which the fake xdg-open prints through ulimit -n.
@@ -157,7 +197,7 @@
     EXPECT_EQ(portal.addresses().size(), 1);
 }
 
-TEST_F(FreedesktopWorkspaceTest, WithoutABusAProgramOpensTheAddress)
+TEST_F(BuslessWorkspaceTest, WithoutABusAProgramOpensTheAddress)
 {
     programs.add(u"xdg-open"_s);
     EXPECT_TRUE(isTaken(busless.open(website)));
@@ -165,7 +205,7 @@
     EXPECT_TRUE(haveStarted({u"xdg-open https://shop.example/?a=1&b=$HOME"_s}));
 }
 
-TEST_F(FreedesktopWorkspaceTest, WithoutABusOrAProgramNothingIsOpened)
+TEST_F(BuslessWorkspaceTest, WithoutABusOrAProgramNothingIsOpened)
 {
     EXPECT_FALSE(isTaken(busless.open(mailbox)));
     EXPECT_FALSE(busless.openFolder(folder()));
@@ -182,13 +222,13 @@
     EXPECT_TRUE(haveStarted(openedMailbox + openedMailbox));
 }
 
-TEST_F(FreedesktopWorkspaceTest, AProgramThatCantBeStartedHasNotTakenTheAddress)
+TEST_F(BuslessWorkspaceTest, AProgramThatCantBeStartedHasNotTakenTheAddress)
 {
     programs.addBroken(u"xdg-open"_s);
     EXPECT_FALSE(isTaken(busless.open(mailbox)));
 }
 
-TEST_F(FreedesktopWorkspaceTest, AProgramThatIsStillAtWorkHasTakenTheAddress)
+TEST_F(BuslessWorkspaceTest, AProgramThatIsStillAtWorkHasTakenTheAddress)
 {
     // Still running after the 50 ms patience counts as having taken the address.
     programs.add(u"xdg-open"_s, u"$*"_s, u"exec /bin/sleep 2"_s);
@@ -225,7 +265,7 @@
     EXPECT_TRUE(haveStarted({u"xdg-open "_s + folder()}));
 }
 
-TEST_F(FreedesktopWorkspaceTest, WithoutABusAProgramShowsTheFolder)
+TEST_F(BuslessWorkspaceTest, WithoutABusAProgramShowsTheFolder)
 {
     programs.add(u"xdg-open"_s);
     EXPECT_TRUE(busless.openFolder(folder()));
@@ -245,15 +285,22 @@
 
 TEST_P(NotificationSettingsTest, AreTheDesktopsOwn)
 {
-    // Sets the process environment, so the value stays for later tests.
-    qputenv("XDG_CURRENT_DESKTOP", GetParam().desktop);
-    for (const QString &name : GetParam().installed)
-        programs.add(name);
-    EXPECT_EQ(workspace.openNotificationSettings(), !GetParam().starts.isEmpty());
-    EXPECT_TRUE(haveStarted(GetParam().starts));
+    expectSettings(busless, programs, GetParam());
+}
+
+TEST_P(NotificationSettingsWithABusTest, AreTheDesktopsOwn)
+{
+    expectSettings(workspace, programs, GetParam());
 }
 
 const QString gnome = u"gnome-control-center"_s;
+
+// One desktop with settings and one without: each case here costs the start of a daemon.
+INSTANTIATE_TEST_SUITE_P(
+    Bus, NotificationSettingsWithABusTest,
+    testing::Values(SettingsCase{"Gnome", "GNOME", {gnome}, {gnome + u" notifications"_s}},
+                    SettingsCase{"OtherDesktop", "sway", {gnome}, {}}),
+    [](const auto &test) { return std::string(test.param.name); });
 
 // Each desktop picks its own program, preferring the newest: Plasma takes systemsettings over
 // systemsettings5 and Budgie its own centre over GNOME's; Xfce, MATE and LXQt start theirs without
